When the exit bound runs out, the program's last text on standard error is easily lost, and writing it can even defeat the bound. A standard error that is set not to block and happens to be full loses the rest of the text at once, although a fifth of a second is allowed for it. On a terminal that stops background writers, the write stops the whole program instead of letting it end. A log file at its size limit ends it with the wrong signal. In these cases the text should get out where it can within that time, and the program should still end with the bound's own signal.

The text matters because it is the last thing the user hears from a program that ends without finishing its work. The main loop and the start-up code leave UnsavedShowText through SayAtBound, so it probably tells the user that a show is not saved. The bound itself matters even more: it exists so that the program ends whatever else is stuck, and saying the text must not weaken that.

SayBoundText handles three results of write. It retries on EINTR, returns on any other failure or on 0, and otherwise moves forward by what was taken. EAGAIN therefore counts as a final failure. That error is what a descriptor with O_NONBLOCK gives when it is full, and the program need not have set the flag itself: it belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a 5000-byte text and a non-blocking pipe with one free page of 4096 bytes. The first write takes 4096 bytes and leaves 904. The second returns -1 with EAGAIN, and the present function returns with those 904 bytes unsaid, even if the reader empties the pipe a few milliseconds later. If the pipe is full from the start, nothing is said at all. SayWithinMs allows 200 ms, and this path uses practically none of it.

The cure is to wait for room and try again. On EAGAIN, SayBoundText calls a small helper that polls standard error for POLLOUT until a given time on the monotonic clock. In the same example, if the reader makes room after 30 ms, poll returns, the next write takes the remaining 904 bytes, and the program then ends. If nobody reads, the helper returns false when the time is up and the function gives up.

I keep the write first and poll only after EAGAIN. A blocking standard error then behaves as it does now: its write waits, and the timer cuts it short. Polling before every write would add a system call to the healthy case and would still not prove that a blocking write returns. I also don't set O_NONBLOCK on standard error myself, because the flag would leak to every process that shares the description and might outlive the program.

The helper needs no special treatment for a bad descriptor. When the reader is gone or the descriptor is closed, poll reports an error condition and returns a positive count, so the helper says ready, and the next write fails with its real error. An EINTR from poll leads to a new wait with the time left worked out afresh, so interruptions cannot stretch the total.

The second weakness is in the signal mask. StartWaiting blocks the quit signals and SIGPIPE, and its comment gives the reason for SIGPIPE: a closed pipe should only make the write fail. Two other signals can come from the same write. A terminal with tostop set sends SIGTTOU to a background process group that writes to it, and a file at the RLIMIT_FSIZE limit brings SIGXFSZ.

SIGTTOU is the worse of the two. Its default action stops the process, and a stopped process does not act on the signal that the timer sends until something continues it. A program started in the background from such a terminal would therefore sit stopped at the very moment when the bound should end it. SIGXFSZ does end the process, but with its own default action, so the parent sees a signal that nobody sent.

Blocking both in the waiting thread solves this, because the kernel looks at the mask of the writing thread. With SIGTTOU blocked, the terminal write goes through. With SIGXFSZ blocked, the write fails with EFBIG and SayBoundText returns. I prefer the mask to setting the dispositions to SIG_IGN, since dispositions belong to the whole process and the mask touches this one thread. The three signals go into one small table, so the reason for each stands next to its name.

The limit now has two users, the timer and the poll, and they should agree. EndWithin arms a relative timer of SayWithinMs, so a separate deadline for the poll would be a second measurement of the same span. I turn the function into EndBy, which takes the end as an absolute time and arms the timer with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that NowMs reads. If the clock stands at 730000 ms, the end is 730200, and the timer gets 730 s and 200000000 ns.

It does not matter which of the two fires first. If the timer wins, the signal arrives with its default action while the thread is in poll. If the poll gives up first, the thread goes on to EndWith with the same signal. The end is computed after the test hook has run, so a slow hook does not eat into the time for the text, just as the relative timer starts only after it today.

I considered replacing the default action with an empty handler and a repeating timer, so that a blocked write would return EINTR and the loop could check its own deadline. That would lose an important property. A write asleep on a frozen file system does not return for a signal, so the thread would never get to end the program, whereas a default action takes the other threads down anyway. For the same reason I keep the rule that the text is not tried when no timer can be had. One consequence of the default action stays: a further signal of the same kind during the text ends the program at once, still with the right signal.

The steps at the end of the bound now share a limit and sit deep inside the loop in Wait, so I move them into EndAtBound. The order stays the same: load the signal, exchange the text for Spoken, run the hook, arm the timer, say the text, end. SayAtBound therefore still refuses from the same moment, and Wait keeps only the decision that the time has run out.

Tests should run each case in a child process and check both the text received and the signal that ended the child. One case fills a non-blocking pipe and drains it after a short delay, expecting the full text. Another never drains it and expects the end shortly after the 200 ms. A file under a small RLIMIT_FSIZE should give the bound's signal and not SIGXFSZ. The tostop case needs a pseudo-terminal with the child in a background process group. The blocking full pipe and the closed pipe are worth checking again, since their outcome must not change.

@@ -1,5 +1,6 @@
 #include "platform/quit/quit.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -45,15 +46,43 @@
     return set;
 }
 
-// The bound's text `text`, if the program left one, on standard error in write calls alone: no
-// lock or allocation another thread may hold, stuck, and nothing that can block but the write
-// itself, which EndWithin cuts short.
-void SayBoundText(const char* text) {
+// The signals the system may send a thread for writing the bound's text. Their default actions
+// would stop the program or end it with a signal that is not the bound's, so the waiting thread
+// blocks them:
+// SIGPIPE, for a pipe or socket whose reader is gone: the write then only fails;
+// SIGTTOU, for a terminal that stops background writers (stty tostop) with the program in the
+// background: the write then goes through. A stopped program would not even end by EndBy's timer;
+// SIGXFSZ, for a file at the size limit the program runs under: the write then only fails.
+constexpr int WriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
+// Waits until standard error can take more, at most until `endsMs` on the monotonic clock: true
+// when another write is worth a try. One that is closed or whose reader is gone counts as ready:
+// the write then fails at once with the real error.
+bool AwaitStandardError(long long endsMs) {
+    for (;;) {
+        const long long left = endsMs - NowMs();
+        if (left <= 0) return false;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The bound's text `text`, if the program left one, on standard error in write calls alone, with a
+// wait for room between them when it is set not to block and is full: no lock or allocation another
+// thread may hold, stuck. The wait ends at `endsMs` on the monotonic clock; a write that blocks is
+// cut short by EndBy.
+void SayBoundText(const char* text, long long endsMs) {
     if (text == nullptr) return;
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t put = ::write(STDERR_FILENO, text, left);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!AwaitStandardError(endsMs)) return;
+            continue;
+        }
         if (put <= 0) return;
         text += put;
         left -= static_cast<size_t>(put);
@@ -65,13 +94,13 @@
 // for ever. A healthy one takes it in microseconds.
 constexpr long long SayWithinMs = 200;
 
-// Makes `signal` end the process SayWithinMs from now at the latest, whatever the calling thread
-// is then doing: its default action set, a timer that sends it to this thread, and it unblocked
-// here. A write that waits for a reader or a terminal is cut short by it; a call asleep where no
-// signal reaches it (a frozen file system) ends as soon as it returns, as the other threads' do.
-// No lock or allocation: a timer that sends a signal is one system call. False, with nothing
-// changed but the action, when no timer could be had.
-bool EndWithin(int signal) {
+// Makes `signal` end the process at `endsMs` on the monotonic clock at the latest, whatever the
+// calling thread is then doing: its default action set, a timer that sends it to this thread, and
+// it unblocked here. A write that waits for a reader or a terminal is cut short by it; a call
+// asleep where no signal reaches it (a frozen file system) ends as soon as it returns, as the
+// other threads' do. No lock or allocation: a timer that sends a signal is one system call. False,
+// with nothing changed but the action, when no timer could be had.
+bool EndBy(int signal, long long endsMs) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -83,9 +112,9 @@
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
     itimerspec when {};
-    when.it_value.tv_sec = SayWithinMs / 1000;
-    when.it_value.tv_nsec = SayWithinMs % 1000 * 1000000L;
-    if (timer_settime(timer, 0, &when, nullptr) != 0) {
+    when.it_value.tv_sec = static_cast<time_t>(endsMs / 1000);
+    when.it_value.tv_nsec = static_cast<long>(endsMs % 1000) * 1000000L;
+    if (timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) {
         timer_delete(timer);
         return false;
     }
@@ -134,6 +163,20 @@
     }
 }
 
+// The end of the bound, on the waiting thread: says the program's text and ends the program with
+// the first further signal. The text is taken once and for all, so the program thread can no
+// longer do what would make it untrue (SayAtBound refuses). It never stands in the bound's way: it
+// gets SayWithinMs, one limit for the timer and the wait for room alike, and without a timer to
+// cut a write short it is not tried.
+void EndAtBound() {
+    const int ending = BoundSignal.load();
+    const char* const text = BoundText.exchange(Spoken);
+    if (const auto hook = BeforeSayingHook.load()) hook();
+    const long long sayEndsMs = NowMs() + SayWithinMs;
+    if (EndBy(ending, sayEndsMs)) SayBoundText(text, sayEndsMs);
+    EndWith(ending);
+}
+
 // The waiting thread: takes the quit signals one at a time and, once the bound runs, wakes when it
 // runs out whether a signal came or not.
 void* Wait(void*) {
@@ -148,17 +191,7 @@
             const long long left = std::max(endsMs - NowMs(), 0LL);
             const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
             signal = sigtimedwait(&set, &info, &wait);
-            if (signal < 0 && errno == EAGAIN) {
-                // The text is taken once and for all, so the program thread can no longer do what
-                // would make it untrue (SayAtBound refuses). It never stands in the bound's way:
-                // said within SayWithinMs or not at all, and without a timer to cut it short, not
-                // tried.
-                const int ending = BoundSignal.load();
-                const char* const text = BoundText.exchange(Spoken);
-                if (const auto hook = BeforeSayingHook.load()) hook();
-                if (EndWithin(ending)) SayBoundText(text);
-                EndWith(ending);
-            }
+            if (signal < 0 && errno == EAGAIN) EndAtBound();
         }
         if (signal > 0) {
             Take(signal);
@@ -171,14 +204,14 @@
 // Starts the waiting thread with every quit signal blocked from its first instruction, also one
 // the calling thread leaves unblocked because it was ignored (a later call may catch it at its
 // default action): outside its wait the thread takes none, so they stay queued for the next wait,
-// and none can end the process through it. SIGPIPE too, so the bound's text written to a closed
-// pipe only fails and the program still ends with the bound's own signal. 0, or the error that
-// kept it from starting.
+// and none can end the process through it. The WriteSignals too, so that writing the bound's text
+// can neither stop the program nor end it with a signal that is not the bound's own. 0, or the
+// error that kept it from starting.
 int StartWaiting() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int signal : Signals) sigaddset(&mask, signal);
-    sigaddset(&mask, SIGPIPE);
+    for (int signal : WriteSignals) sigaddset(&mask, signal);
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes)) return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
